The settings read benchmarks report times even when their set-up has failed. If the big settings file cannot be made, the benchmarks go on with an empty path, and a failed write to it can keep the set-up from ever ending. If the file's modification time cannot be changed, the first-read benchmark silently times repeat reads. The Qt baseline ignores a failed open and times the search of an empty buffer. In these cases the benchmark should stop and be reported as failed, with the reason, so that nobody compares meaningless figures.

The four benchmarks share `makeFile`, and its only sign of failure today is an empty `QString` when `f.open` fails. None of them looks at it. `FirstRead`, `CachedRead` and `ReadAfterWrite` hand the empty path on to the `winapi` profile functions, and `QtReadAndFind` builds a `QFile` on it. The loops still run, so the output is a time that looks like any other, and probably a very good one, since there is no large file to read.

The writes inside `makeFile` are worse. The loop body does `written += f.write(section)`, and `QIODevice::write` answers -1 on error. With `written` at 16106 when the disk fills up, the next failed write makes it 16105, then 16104, and so on. The enclosing loop probably runs until `written` reaches the requested size, so it moves away from its end and the benchmark hangs. The last section, which holds `Cherchee`, is also written without a check, and `QFile` buffers, so an error may appear only when the buffer is flushed.

`touch` has a quieter problem. It exists so that the next read sees a new version of the file, but it drops the result of `utimensat`. If that call fails, the modification time stays as it was, and `FirstRead` then most likely times reads served from the existing parse while still calling them first reads. The result is a plausible wrong number, which is harder to notice than a crash.

Google Benchmark already has the right tool in `state.SkipWithError`: the benchmark is listed as failed with a message, and no time is given. Returning early from the function is allowed once it has been called, both before the loop and inside it, and also while timing is paused, which matters for the `touch` call. I prefer this to an assertion or an exit, because a failure at one size should not take the other benchmarks down with it.

I pass `state` to `makeFile` so that the message is set where the reason is known. The alternative is to keep the bare empty path and let each caller call `SkipWithError`, but then four places would repeat the text and none would have `f.errorString()`. A small lambda in `makeFile` sets the message and returns the empty path, so each check takes two lines, and the callers only need to return when `path.isEmpty()`. An invalid `QTemporaryDir` is tested first, because its own `errorString()` says why the directory is missing, whereas opening a file without a name would not.

For writes I compare the count with `section.size()` and add to `written` only after success, so `written` can no longer go down. The last section goes through the same comparison, followed by `f.flush()`, so a buffered write that fails at the end is caught before the path is returned. `touch` returns whether `utimensat` gave 0, and `FirstRead` turns `errno` into text. In `QtReadAndFind` the open is checked inside the loop, since it happens there on each pass; one branch is negligible beside reading a file of megabytes.

For example, when the file cannot be created for lack of rights, `CachedRead` today prints a time for reads with an empty path. Afterwards it is reported as failed with "cannot make the settings file: " followed by Qt's reason, such as "Permission denied". When `utimensat` fails with `EPERM`, `FirstRead` today prints a time, and afterwards it fails with "cannot set the settings file's time: Operation not permitted". When everything succeeds, the file's contents and the timed reads are what they are now.

The results of `writePrivateProfileString` in `ReadAfterWrite` remain unchecked. A writer that does not get its turn does not write and sets `errno` to `EBUSY`, but how this function hands that on to its caller still has to be checked, so I leave it out. There is no unit test to add for a benchmark; pointing the temporary directory at an unwritable place or a tiny full file system is the way to check by hand that the run ends and names the reason.

@@ -13,15 +13,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // A file of about `megabytes` MB: sections of fifty entries, the wanted key in the last one.
-QString makeFile(const QTemporaryDir& dir, int megabytes)
+// An empty path when it cannot be made whole: the benchmark is then marked as failed, with the
+// reason, and has only to return.
+QString makeFile(const QTemporaryDir& dir, int megabytes, benchmark::State& state)
 {
+    const auto failed = [&state](const QString& reason) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot make the settings file: ") + reason));
+        return QString();
+    };
+    if (!dir.isValid())
+        return failed(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("big.ini"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return {};
+        return failed(f.errorString());
     QByteArray section;
     qint64 written = 0;
     int s = 0;
@@ -29,27 +40,38 @@
         section = "[Section" + QByteArray::number(s++) + "]\r\n";
         for (int k = 0; k < 50; ++k)
             section += "Cle" + QByteArray::number(k) + "=valeur de la cle " + QByteArray::number(k) + "\r\n";
-        written += f.write(section);
+        if (f.write(section) != section.size())
+            return failed(f.errorString());
+        written += section.size();
     }
-    f.write("[Derniere]\r\nCherchee=trouvee\r\n");
+    section = "[Derniere]\r\nCherchee=trouvee\r\n";
+    if (f.write(section) != section.size() || !f.flush())
+        return failed(f.errorString());
     return path;
 }
 
-// A new modification time: the next read sees a new version of the file.
-void touch(const QString& path, int64_t n)
+// A new modification time: the next read sees a new version of the file. False, errno set,
+// when the time could not be changed.
+bool touch(const QString& path, int64_t n)
 {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000 + n, 0}};
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 void FirstRead(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = makeFile(dir, int(state.range(0)));
+    const QString path = makeFile(dir, int(state.range(0)), state);
+    if (path.isEmpty())
+        return;
     int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        touch(path, ++n);
+        if (!touch(path, ++n)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot set the settings file's time: ") +
+                                           QString::fromLocal8Bit(std::strerror(errno))));
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(winapi::getPrivateProfileString(QStringLiteral("Derniere"), QStringLiteral("Cherchee"),
                                                                  QString(), path));
@@ -60,7 +82,9 @@
 void CachedRead(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = makeFile(dir, int(state.range(0)));
+    const QString path = makeFile(dir, int(state.range(0)), state);
+    if (path.isEmpty())
+        return;
     (void)winapi::getPrivateProfileString(QStringLiteral("Derniere"), QStringLiteral("Cherchee"), QString(), path);
     for (auto _ : state)
         benchmark::DoNotOptimize(winapi::getPrivateProfileString(QStringLiteral("Derniere"), QStringLiteral("Cherchee"),
@@ -72,7 +96,9 @@
 void ReadAfterWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = makeFile(dir, int(state.range(0)));
+    const QString path = makeFile(dir, int(state.range(0)), state);
+    if (path.isEmpty())
+        return;
     winapi::writePrivateProfileString(QStringLiteral("Derniere"), QStringLiteral("Ecrite"), QStringLiteral("0"), path);
     int64_t n = 0;
     for (auto _ : state) {
@@ -89,10 +115,15 @@
 void QtReadAndFind(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = makeFile(dir, int(state.range(0)));
+    const QString path = makeFile(dir, int(state.range(0)), state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open the settings file: ") + f.errorString()));
+            return;
+        }
         const QByteArray bytes = f.readAll();
         benchmark::DoNotOptimize(bytes.indexOf("\r\nCherchee="));
     }
